When the parse is abandoned partway through an expression, at the nesting limit or on a full token queue, the operator chain can still report a match for the operands before that point. An abandoned parse has no valid match, so this outcome is misleading and callers carry on from it. The chain should fail instead and leave the state as it was. Parses that are not abandoned must behave as before.

In operator_chain, the only way to return Shortcut::failed is for the first chain_operand call to return false. After that, chain_tail(base, 0) runs and Shortcut::matched is returned whatever happened inside it. chain_operand has the same gap: it fails only when both number_operand and match_postfix_expr fail. Once the first operand is in, its closing loop calls chain_tail for each level and pushes the end entry without looking at aborted_. Because chain_tail returns nothing, an abandoned parse inside a right operand is lost at both call sites. The entry condition of operator_chain does decline when aborted_ is set, but only for a parse that was abandoned before the chain began.

Take `1 + (((…` with enough parentheses to pass kMaxRuleDepth, which is 5000 rule calls, or about 450 levels. The outer chain matches `1`, then tries the right operand, where a rule call is refused and aborted_ becomes true. chain_tail probably resets to the `+`, as a failed repetition should. At present the levels then close as if the expression were just `1`, and the chain returns matched with pos_ at 2. With the new checks, the closing loop sees aborted_ after the additive level's tail, restores depth_ and the mark, and returns false. operator_chain then returns failed with pos_ back at 0. For `1 + 2`, aborted_ stays false, so the new conditions are not taken and the same pairs are pushed.

I test aborted_ after each chain_tail call rather than making chain_tail return a bool. Its signature is declared in the header, and the flag already holds the answer. It also covers a token queue that fills up while an end entry is being pushed, which a return value from the tail would miss. The failure path in chain_operand is now needed in two places, so a small local lambda holds the depth_ and reset(before) steps. operator_chain takes its own mark, because a tail at level 0 can abandon the parse after chain_operand has succeeded.

I also test aborted_ before the operand itself runs. enter() refuses a rule once the parse is abandoned, but the emulated levels are opened without going through enter(). An operator that matches while the queue fills up could therefore still lead into number_operand. Refusing there matches what a real rule call does.

The rules as written would still let an optional tail fail and keep the operands before it, so the chain now differs from them in this one situation. The opening comment promises exact equality and has to state the exception. Later rule calls are refused in either case, so I expect the parse as a whole to fail as it does today, though the reported depth failure position should be checked. A test should pin down that an over-deep right operand still gives the depth failure at the same position, and that nesting just under the limit yields the same pairs as the plain parse.

@@ -14,6 +14,11 @@
 // nothing else a level could change. A binary level's right operand opens
 // the levels below it the same way (one recursion per operator, not per
 // level).
+//
+// That holds while the parse runs. Once a rule call abandons it (the depth
+// limit, a full token queue), the chain fails as a whole, where the rules as
+// written would still match the operands before that call; every rule call
+// after that is refused either way.
 //
 // The levels' bodies are copied from query.grammar:
 //   or_expr              xor_expr ~ (or_kw ~ xor_expr)*
@@ -103,9 +108,15 @@
   // The emulated levels stay clear of the depth limit; the rules they call
   // check it themselves.
   if (depth_ + kChainLevels + 1 >= kMaxRuleDepth) return Shortcut::declined;
+  const Mark before = mark();
   const std::uint32_t base = depth_;
   if (!chain_operand(base, kXor)) return Shortcut::failed;
   chain_tail(base, 0);
+  // A tail that abandoned the parse leaves no match to report.
+  if (aborted_) {
+    reset(before);
+    return Shortcut::failed;
+  }
   return Shortcut::matched;
 }
 
@@ -129,14 +140,20 @@
       skip();
     }
   }
-  if (!number_operand() && !rules::match_postfix_expr(*this)) {
+  // Fails every level still open.
+  const auto fail = [&] {
     depth_ = base + static_cast<std::uint32_t>(top) - 1;
     reset(before);
     return false;
-  }
-  // Innermost first: each level finishes its body, then leaves.
+  };
+  // The levels were opened without enter(), which refuses a rule once the
+  // parse is abandoned: the operand is refused here instead.
+  if (aborted_ || (!number_operand() && !rules::match_postfix_expr(*this))) return fail();
+  // Innermost first: each level finishes its body, then leaves. When the
+  // parse was abandoned on the way, the operand fails.
   for (int k = kUnary; k >= top; --k) {
     chain_tail(base, k);
+    if (aborted_) return fail();
     --depth_;
     const std::uint32_t trimmed = content_end_ > begins[k] ? content_end_ : begins[k];
     if (starts[k] < tokens_.size) tokens_.data[starts[k]].partner = tokens_.size;
